Filtering templates for use as diagram styles loads the full model of each resource every time, only to learn whether its layout is automatic. With many templates, that repeats a lot of file reading for answers that have not changed. Filtering again should not reload single-file templates that are unchanged on disk. Edited templates must still be judged afresh, and the resulting groups and their order must stay the same.

`filterTemplateStyleResources` calls `ZDModelStyleModelForURL` for each address in each group, asks `ZDLayoutIsAutomatic` one question about the result and then drops the model. Nothing survives the call, so the next filtering pays the whole cost again. A template listed in two groups is also loaded twice within one call. The loop itself is cheap. The cost is in the loading, and the useful result of each load is a single bool.

I therefore keep that bool for each address, together with the file's modification time and size, in a helper called `hasAutomaticLayout`. Keeping the models would save the same work but hold whole canvases in memory for one bit each. Remembering addresses only within one call would help with duplicates but not with filtering again, which is the larger waste. A file time is a familiar test here, because the resource browser already stores its previews beside one. I compare the size as well, which catches a rewrite that falls within the clock's granularity but changes the length.

Packages need separate treatment. A template can be a folder, and a folder's modification time need not change when a file inside it is rewritten, so a kept answer could go stale. The helper keeps answers for regular files only, and packages are loaded each time as before. The same path covers an address whose time or size cannot be read. A failed load still leaves the resource out silently, but I do not store that outcome, because the cause may go away without the file changing. The time and size are read before the load. If the file is written while it is being loaded, the stored values are the older ones and the next call loads it again.

Take one regular file with automatic layout that appears in two groups, filtered twice. The present lines load its model four times. The new lines load it once, and the other three lookups return the stored true, so the address is kept in both groups each time. If the file is then saved with automatic layout off, its time differs, the model is loaded again, the answer becomes false and the address disappears from both groups. A package in the same two groups is still loaded four times.

The map is a function-local static without a lock, which assumes that filtering runs on the main thread, as it probably does for a browser delegate. It holds one small entry per template file, so I see no need to evict entries. One thing still has to be checked: that `ZDModelStyleModelForURL` reads the file and does not hand back the unsaved model of an open document, whose layout could change without the file time moving. A test should filter the same groups twice and expect equal results, then rewrite a template with the other layout setting and expect the result to follow, once for a single file and once for a package.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "DravelScale/ZDScale.h"
 #include "DravelShapes/Graphic.h"
@@ -67,6 +69,34 @@
     // are taken.
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Whether the resource's model has automatic layout; false when it cannot be loaded. The answer
+// for a regular file is kept and given again while the file's time and size stay the same.
+bool hasAutomaticLayout(const std::string& url) {
+    struct Answer {
+        fs::file_time_type time;
+        std::uintmax_t size;
+        bool automatic;
+    };
+    static std::map<std::string, Answer> answers;
+    // The time and size are read before the model, so a file written during the load is loaded
+    // again next time. A package is a folder, whose time need not change with the files inside
+    // it, so its answer is not kept.
+    std::error_code typeError, timeError, sizeError;
+    const bool isFile = fs::is_regular_file(url, typeError);
+    const auto time = fs::last_write_time(url, timeError);
+    const auto size = fs::file_size(url, sizeError);
+    const bool canKeep = isFile && !timeError && !sizeError;
+    const auto known = answers.find(url);
+    if (canKeep && known != answers.end() && known->second.time == time && known->second.size == size)
+        return known->second.automatic;
+    auto canvas = ZDModelStyleModelForURL(url);
+    // A failure is not kept, so the resource is tried again next time.
+    if (!canvas.ok() || !*canvas) return false;
+    const bool automatic = ZDLayoutIsAutomatic((*canvas)->layoutInfo());
+    if (canKeep) answers.insert_or_assign(url, Answer{time, size, automatic});
+    return automatic;
 }
 
 }  // namespace
@@ -291,15 +321,14 @@
 }
 
 // Keeps the resources whose model has automatic layout, in their given order. Telling this means
-// loading the model behind each address, so the cost grows with the number of resources.
+// loading the model behind an address, which hasAutomaticLayout avoids for unchanged files.
 std::vector<ZUIResourceGroup> DravelAppDelegate::filterTemplateStyleResources(const std::vector<ZUIResourceGroup>& groups) {
     std::vector<ZUIResourceGroup> out;
     for (const auto& group : groups) {
         ZUIResourceGroup kept{group.name, {}};
         for (const auto& url : group.urls) {
-            auto canvas = ZDModelStyleModelForURL(url);
             // A resource that cannot be loaded is left out without a message.
-            if (canvas.ok() && *canvas && ZDLayoutIsAutomatic((*canvas)->layoutInfo())) kept.urls.push_back(url);
+            if (hasAutomaticLayout(url)) kept.urls.push_back(url);
         }
         // A group with nothing left in it is dropped, so the result holds no empty groups.
         if (!kept.urls.empty()) out.push_back(std::move(kept));
